The tests for `RemoveSymbolFile` leave two documented promises unchecked. The header says that an empty folder removes nothing and returns false, yet no test passes one. A regression there could delete a symbol file from whatever folder the program runs in. The failure message is also checked only up to the error category and for its final line end, so a lost error number or system text would go unnoticed. Please cover the empty folder, and check that the message is a single line with a number and a text, without depending on platform-specific values.

The header gives `RemoveSymbolFile` a contract with several parts. It deletes `<id>.sym`, treats a missing file as no error, reports any other failure on the standard error stream, and refuses an empty folder by returning false. The last part has no check at all, and the form of the report is only half checked. Both gaps can be closed in the test file, because the function already promises the behaviour.

The empty folder matters more than it first appears. In `std::filesystem`, joining an empty path with `2.sym` gives the relative path `2.sym`, which refers to the current folder of the process. If the function lost its refusal, the call would not fail in any obvious way. It would look for a symbol file wherever the program was started and delete it if it were there. The return value alone therefore isn't enough, and the test also has to show that such a file survives.

To prove that, a file named `2.sym` must really exist in the current folder during the call. Writing it into the folder where the test binary happens to run would be untidy and could touch a real file. I prefer to make a `TempDir` the current folder for the duration of the test. A small scope class in the test file, `CurrentPathScope`, remembers the previous `current_path()` and restores it in its destructor, so the restoration also happens if something throws halfway through.

The order of the objects matters. `CurrentPathScope` is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before `TempDir` deletes it. Some platforms refuse to delete a folder that is still current. The destructor uses the `current_path` overload that takes an `std::error_code`, because a throwing destructor would end the whole test run.

Two ids are worth trying with the empty folder. For id 2 the file exists, so a function without the refusal would delete `2.sym` and return true, while the documented result is false with the file still in place. For id 1124 no file exists, so a function without the refusal would treat it as a missing file, which is no error, and return true. The documented result is again false. The second call shows that the refusal does not depend on whether there is something to delete.

A surviving file proves little if it could not have been deleted anyway. I therefore finish the test by calling the function with `"."` as the folder and id 2, expecting true and then the absence of `2.sym`. This names the same current folder explicitly, so the only difference from the first call is that the folder is no longer empty. The existence checks use the relative name `2.sym`, since that is exactly the file an unguarded call would reach.

The header does not say clearly whether the refusal of an empty folder also writes a message. The sentence about the empty folder mentions only that nothing is removed and that the result is false. I leave the stream unchecked in that test, because an expectation in either direction would be a guess about the implementation.

The second gap is in the existing removal test. It compares the start of the captured text with `Trouble removing <path>, error: generic:` and then checks that the last character is a line end. Its comment openly says that the number and the system's text are left open. A message that stopped after `generic:` and went straight to the line end would pass both checks today, although it would tell the user nothing about the cause. The exact number and wording do differ between platforms, so comparing a full string would be wrong, but the documented form `<number>; <text>` can still be checked.

I keep the prefix in a variable, because its length marks where the number starts. From there I search for `"; "`, require at least one character before it and accept only decimal digits. With a tail such as `39; Directory not empty` and a line end, the number is `39` and a text follows, so both the present and the new checks pass. With a tail that is only a line end, the present checks still pass, but the search returns `npos` and the new test fails. With `39; ` and then the line end, the text size equals the separator's position plus 3, so the strict greater-than comparison fails as it should.

I also count the line ends and expect exactly one. The prefix comparison at position 0 already rules out output before the message, but a second line after it would go unnoticed now. The prefix comparison becomes an `ASSERT_EQ`, because the later steps make sense only once it holds. That also fixes a small weakness: if nothing were captured, the present test would go on to call `text.back()` on an empty string, which is undefined behaviour. The condition itself stays equally strict.

The rest is housekeeping. The new code needs `<algorithm>`, `<cstddef>`, `<filesystem>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers. The comment at the top speaks of one removal test that captures the error stream, so it has to describe two tests, one of which changes the current folder. That change affects the whole process, which is acceptable here because the tests of one binary run one after another and the scope class restores the old folder at the end.

@@ -1,20 +1,44 @@
 /*
  * Checks the symbol tables and the file removal through their public functions. Chosen ids pin
  * single answers, while sweeps over a wide id range count the entries, so that one added or lost
- * shows even if no single case covers it. The removal test works in a temporary folder and
- * captures the standard error stream.
+ * shows even if no single case covers it. The removal tests work in temporary folders. One
+ * captures the standard error stream, and the other changes the current folder and restores it.
  */
 #include "marketdata/DiscontinuedSymbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "testsupport/TempDir.h"
 
 namespace orva::marketdata {
 namespace {
+
+// Makes a folder the current one until the end of the scope. Declare it after the TempDir it
+// enters, so that the process has left the folder before the folder is deleted.
+class CurrentPathScope {
+public:
+    explicit CurrentPathScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentPathScope() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentPathScope(const CurrentPathScope&) = delete;
+    CurrentPathScope& operator=(const CurrentPathScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(DiscontinuedSymbols, Membership) {
     struct Case {
@@ -71,6 +95,21 @@
     EXPECT_EQ(named, 108);
 }
 
+TEST(DiscontinuedSymbols, RemoveSymbolFileRejectsEmptyFolder) {
+    orva::test::TempDir dir;
+    dir.Write("2.sym", "x");
+    // An empty folder joined with "2.sym" names a file in the current folder, so a call that went
+    // ahead would delete this one.
+    const CurrentPathScope current(dir.Path());
+    EXPECT_FALSE(RemoveSymbolFile(std::filesystem::path(), 2));
+    EXPECT_TRUE(std::filesystem::exists("2.sym"));
+    // Without a file the answer is still false, unlike for a missing file in a named folder.
+    EXPECT_FALSE(RemoveSymbolFile(std::filesystem::path(), 1124));
+    // The same file goes once the folder is named, so only the empty folder protected it.
+    EXPECT_TRUE(RemoveSymbolFile(".", 2));
+    EXPECT_FALSE(std::filesystem::exists("2.sym"));
+}
+
 TEST(DiscontinuedSymbols, RemoveSymbolFileKeepsDataFiles) {
     orva::test::TempDir dir;
     for (const char* name : {"2.sym", "2.fut", "2.opt", "2.cot", "10.sym"})
@@ -96,11 +135,20 @@
     for (const char* name : {"2.fut", "2.opt", "2.cot", "10.sym"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     const std::string text = errors.str();
-    // Searching backward from position 0 tests only for a prefix, which leaves the error number
-    // and the system's text open.
-    EXPECT_EQ(text.rfind("Trouble removing " + (dir / "5.sym").string() + ", error: generic:", 0), 0u)
-        << text;
+    // Searching backward from position 0 tests only for a prefix. The error number and the
+    // system's text differ between platforms, so the checks after it pin just their form.
+    const std::string prefix =
+        "Trouble removing " + (dir / "5.sym").string() + ", error: generic:";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::size_t numberEnd = text.find("; ", prefix.size());
+    ASSERT_NE(numberEnd, std::string::npos) << text;
+    const std::string number = text.substr(prefix.size(), numberEnd - prefix.size());
+    EXPECT_FALSE(number.empty()) << text;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
+    // The separator and the line end take 3 characters, so anything longer holds a text.
+    EXPECT_GT(text.size(), numberEnd + 3) << text;
 }
 
 }  // namespace
